When the first line of a chosen database file fails its check, users of the French, German, Italian and Spanish interface get the finding in English, for example "the first line is empty" or "line 1: byte 3 is 0x9A, above 'F'". A known reason after "cannot read the file:" also stays in English inside a translated sentence. Both should appear in the user's language, so the fault can be understood and corrected.

The pattern table already translates findings about a record file, such as a line that ends with LF or CR alone, and "there is no such file". The first-line check has its own wordings, though. The documentation of `record_head_problem` gives two of them: "the first line is empty" and "line 1: byte 3 is 0x9A, above 'F'". `translate_detail` is documented to return a text unchanged when the table does not know it, so these two findings reach a French or German user in English. They probably arrive as the second line of "file format error!", mostly for `.bin` files, because that is where `operations.h` says the first line is checked.

The "cannot read the file" entry has a related gap. Its sentence is translated, but the entry gives no `phrased` mask, so its one capture is inserted exactly as it came. With the detail "cannot read the file: there is no such file", French gives "impossible de lire le fichier : there is no such file" today, although the table holds "ce fichier n'existe pas" for that very reason. `first_line_problem` is documented to report either the fault or why the file cannot be read, so both gaps concern the same check.

I add two entries beside the other record-file findings and set bit 0 of the mask on the "cannot read" entry. "line 1: byte 3 is 0x9A, above 'F'" then becomes "Zeile 1: Byte 3 ist 0x9A und liegt über 'F'" in German, and the example above becomes "impossible de lire le fichier : ce fichier n'existe pas". I could instead write a separate pattern for each reason after "cannot read the file:", but that would repeat translations the table already has. The mask exists for exactly this nesting, and other entries, such as the one for "page 5: the reply does not begin with $OK*", use it the same way.

The byte pattern captures the line number, the byte position and the value, and it accepts the value only as `0x` with two uppercase hexadecimal digits, as in the documented example. The numbers need no translation, so that entry needs no mask. Neither new pattern can take a text away from the neighbouring entries, because one matches a single fixed sentence and the other requires the words "byte" and "above 'F'". A reason that is unknown, for example a description from the operating system, still appears in its original wording inside the translated sentence. The documentation lists further first-line wordings only with an ellipsis, so I do not guess at them.

A test should pin both new findings in the four translated languages, with the numbers 1, 3 and 0x9A in their right places. It should also check "cannot read the file:" once with a reason the table knows and once with an unknown one, which must come through unchanged. A last useful case is the complete `FileFormatError` message with the byte finding as its detail, since that confirms my assumption about how the finding reaches the window.

@@ -291,6 +291,18 @@
         "Zeile %1 endet nur mit %2; jeder Datensatz endet mit CR LF",
         "la riga %1 termina con il solo %2; ogni record termina con CR LF",
         "la línea %1 termina solo con %2; cada registro termina con CR LF"}},
+      // The two findings of the first-line check, which judges bytes rather than whole records:
+      // no byte of the line may lie above 'F'.
+      {R"(^the first line is empty$)",
+       {"the first line is empty", "la première ligne est vide", "die erste Zeile ist leer",
+        "la prima riga è vuota", "la primera línea está vacía"}},
+      {R"(^line (\d+): byte (\d+) is (0x[0-9A-F]{2}), above 'F'$)",
+       {"line %1: byte %2 is %3, above 'F'",
+        "ligne %1 : l'octet %2 est %3, au-delà de 'F'",
+        "Zeile %1: Byte %2 ist %3 und liegt über 'F'",
+        "riga %1: il byte %2 è %3, oltre 'F'",
+        "línea %1: el byte %2 es %3, por encima de 'F'"}},
+      // Why a file cannot be used at all; these also stand as the reason in "cannot read the file".
       {R"(^there is no such file$)",
        {"there is no such file", "ce fichier n'existe pas", "diese Datei gibt es nicht",
         "questo file non esiste", "ese archivo no existe"}},
@@ -411,10 +423,13 @@
        {"the file holds no record", "le fichier ne contient aucun enregistrement",
         "die Datei enthält keinen Datensatz", "il file non contiene alcun record",
         "el archivo no contiene ningún registro"}},
+      // The reason is translated when it is a text of its own here ("there is no such file");
+      // any other, such as the system's description, stays as it is.
       {R"(^cannot read the file: (.+)$)",
        {"cannot read the file: %1", "impossible de lire le fichier : %1",
         "die Datei kann nicht gelesen werden: %1", "impossibile leggere il file: %1",
-        "no se puede leer el archivo: %1"}},
+        "no se puede leer el archivo: %1"},
+       0b1},
       // A chosen file that is no regular file; one too large for the device.
       {R"(^cannot open '(.+)': it is (.+), not a regular file$)",
        {"cannot open '%1': it is %2, not a regular file",
